The test that the "In Process" popup stays off the screen while no work runs has a blind spot. It passes when the window watch reports nothing, and a watch that had stopped noticing windows would report the same. When it does fail, the message lists window titles but not the step that brought them up. It also tries only one page switch and never returns to the page it started from. I want the test to prove that its watch does notice the popup when a read runs, to name the step at fault, and to cover the switch back too.

The test inProcessPopupStaysOffScreenWhileNoWorkRuns starts WatchShownWindows, moves the pointer over four buttons, switches to the Speed page, and then asks WindowsShownSinceWatch for the titles put on screen. Its only statement about the popup is that this list is empty. The class comment makes the same claim: with no work running, nothing comes up over the main window.

The weakness is that an empty list has two possible causes. Either the program showed nothing, or the watch noticed nothing, for example because the titles it collects are lost once a window hides. Both satisfy shown.isEmpty(), so the test cannot tell a well-behaved program from a blind watch. A check for absence needs a moment at which the same instrument does report presence.

Such a moment is at hand, because the popup is on screen during Read IC Info, as inProcessPopupShowsItsPromptWhileItsWorkRuns already demands. So I click btn_read_ic_info in the program at the end of the test, while the watch is still running, and require the popup's title among the windows noted. The watch goes on after each query, so one watch first has to report nothing and then has to report the popup.

I considered putting this proof at the start, with the session opened unread. That needs a second WatchShownWindows call to clear the list, and the reference window has to read as well before the pages match. The reference lives in the test process on the same X server, so its own popup could probably end up in a watch too and blur the result. At the end of the test only the program reads, and nothing has to be matched afterwards.

The read button is one of the four hovered before the switch, so the test must return to that page before it clicks. I take the page from the reference's SheetControl before anything moves, which avoids assuming which sheet it is. The way back is a second full repaint of the main window, so it deserves the same check as the way out. The click itself goes through CLICK, which refuses a control that is hidden or disabled in the reference, so a wrong page gives a clear failure.

Waiting for the read needs care. The default opening has already run Read IC Info once, so the log already holds a "Total Read IC time(ms)=" line, and a plain WaitLog would return at once. I note LogCount before the click and accept only a line logged after it, then wait until no box is shown. Whether a title survives until the query after the popup has hidden depends on the watch's implementation, and this is what the new check pins down.

Asking the watch after each step costs little and improves the message. Suppose the popup flashes up while the pointer is over btn_compare. At present the loop carries on, the page switches, and the test ends with "windows put on screen: In Progess". With the new lines it stops at that button and says "the pointer over btn_compare put on screen: In Progess". Now suppose the watch is blind and returns an empty list throughout. The present test passes; the new one gets through the hovers and both switches, then fails after the read because the title is missing. The list is cumulative, but the first unwanted window ends the test, so the step named is the one after which the window was first noted.

The three popup checks must agree on the title, which the program spells "In Progess". A corrected spelling in just one of them would look like a missing popup, so I keep the title in one constant, kPopupTitle, and use it for both WatchPopup calls and the new check. The value stays the same, so the first test looks for the same window as before. The existing demand that nothing appears during the hovers and the switch to the Speed page stays, made step by step, and the class comment has to mention the page switches and the proof by a read.

@@ -17,7 +17,8 @@
 // popup shows its prompt while the work it announces blocks the program (a Lite burn, Read IC Info)
 // and carries no window-manager buttons; the monitor window opens inside the screen, beside the main
 // window where there is room for it, else centred on it. While no work runs the popup never comes on
-// screen: the pointer passing over buttons and a page switch put no window over the main one.
+// screen: the pointer passing over buttons and page switches put no window over the main one, by the
+// word of a watch that does note the popup once a read runs.
 class SessionMessagesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -117,6 +118,18 @@
         for (int x = 3; x < image.width() - 3; ++x)
             dark += qGray(image.pixel(x, y)) < 90 ? 1 : 0;
     return dark;
+}
+
+// The popup's window title, as the program spells it.
+constexpr char kPopupTitle[] = "In Progess";
+
+// Names the step just taken and the windows put on screen since the session's watch began; empty when
+// there are none. Asked after every step, so that the first step with a window is the one named.
+QString PutOnScreenBy(RealSession& session, const QString& step) {
+    const QStringList shown = session.WindowsShownSinceWatch();
+    if (shown.isEmpty())
+        return {};
+    return step + " put on screen: " + shown.join(", ");
 }
 
 // What the popup showed while it was up, grabbed as often as the X server answers from its first
@@ -170,7 +183,7 @@
 
     // Read IC Info: the popup is up for the whole read, its prompt painted.
     CLICK(session, ref, "btn_read_ic_info");
-    const PopupWatch reading = WatchPopup(session, "In Progess", 30000);
+    const PopupWatch reading = WatchPopup(session, kPopupTitle, 30000);
     QVERIFY2(!reading.id.isEmpty(), qPrintable(session.LastLog(12).join('\n')));
     QVERIFY2(!reading.prompted.isNull(), qPrintable(Describe(reading)));
     QVERIFY(RealSession::SaveShot(reading.prompted, "session_in_process_read_ic_info.png"));
@@ -189,7 +202,7 @@
     CHOOSE(session, ref, "rdo_to_otp");
     CLICK(session, ref, "btn_burn");
     QVERIFY2(session.AnswerBox("Question", 30000, "alt+y"), qPrintable(session.LastLog(12).join('\n')));
-    const PopupWatch burning = WatchPopup(session, "In Progess", 30000);
+    const PopupWatch burning = WatchPopup(session, kPopupTitle, 30000);
     QVERIFY2(!burning.id.isEmpty(), qPrintable(session.LastLog(12).join('\n')));
     QVERIFY2(!burning.prompted.isNull(), qPrintable(Describe(burning)));
     QVERIFY(RealSession::SaveShot(burning.prompted, "session_in_process_lite_burn.png"));
@@ -255,19 +268,36 @@
 void SessionMessagesTest::inProcessPopupStaysOffScreenWhileNoWorkRuns() {
     OPEN_SESSION_BESIDE(session, ref, {});
 
-    // After Read IC Info each repaint of the main window (the page switch here repaints it all) shows
+    // After Read IC Info each repaint of the main window (a page switch repaints it all) shows
     // and hides the popup for its show's own steps. Put on the screen, it lay over the middle of the main
     // window until the window manager had caught up, and a click meant for a control under it went to
     // the popup.
+    const int firstPage = ref->SheetControl->currentIndex();
     session.WatchShownWindows();
     for (const char* name : {"btn_burn", "btn_compare", "btn_read_ic_info", "btn_from_setting_file"}) {
         const std::optional<QPoint> at = ControlCentre(ref, name);
         QVERIFY2(at, name);
         QVERIFY2(session.HoverAt(*at), qPrintable(QString(name) + ": " + session.LastProblem()));
-    }
-    SHOW_PAGE(session, ref, TiStart::kSheetSpeed);
+        const QString put = PutOnScreenBy(session, QString("the pointer over ") + name);
+        QVERIFY2(put.isEmpty(), qPrintable(put));
+    }
+    // To another page and back to the one with the buttons.
+    for (const int page : {int(TiStart::kSheetSpeed), firstPage}) {
+        SHOW_PAGE(session, ref, page);
+        const QString put = PutOnScreenBy(session, QString("the switch to page %1").arg(page));
+        QVERIFY2(put.isEmpty(), qPrintable(put));
+    }
+
+    // The same watch notes the popup once there is work to announce: one that noted nothing at all would
+    // have passed the checks above whatever the program showed. The opening's read has logged its time
+    // already, so only a line logged from here on tells the end of this one.
+    const int logged = session.LogCount();
+    CLICK(session, ref, "btn_read_ic_info");
+    QTRY_VERIFY_WITH_TIMEOUT(session.LogSeenSince(logged, "Total Read IC time(ms)="), ScaledTimeout(60000));
+    QTRY_VERIFY_WITH_TIMEOUT(session.NoBoxShown(), ScaledTimeout(15000));
     const QStringList shown = session.WindowsShownSinceWatch();
-    QVERIFY2(shown.isEmpty(), qPrintable("windows put on screen: " + shown.join(", ")));
+    QVERIFY2(shown.contains(QString(kPopupTitle)),
+             qPrintable("windows noted by the end of the read: " + shown.join(", ")));
 }
 
 REAL_SESSION_MAIN(SessionMessagesTest)
